The test accessibility bus handles the processes behind it loosely. When the launcher dies during start-up, the constructor still uses up its whole wait of about ten seconds, and Problem() does not mention the launcher's end. On teardown, the session D-Bus daemon is signalled but not waited for, and a launcher that ignores SIGTERM blocks the destructor forever. Start-up should give up soon after the launcher is gone, with Problem() saying how it ended. Teardown should return only when both processes have ended, killing one that has not stopped after about five seconds.

The constructor creates two long-lived processes in two different ways. The launcher is forked directly, so it is a child of the test process. The session daemon is started through Output with --fork, which makes dbus-daemon detach itself, and its pid is then read from the second printed line with atoi. The object therefore holds two pids that look alike but do not permit the same operations.

The difference matters in Stop, which sends SIGTERM and then calls waitpid with no options for whichever pid it gets. For the launcher, that waits properly. For the detached daemon, waitpid fails at once with ECHILD, because the daemon is not a child of the test process. The result is ignored and the pid is reset, so the code reads as though it had waited when it has not.

Take a daemon whose second printed line is 4242. Today sessionBus_ becomes 4242, Stop signals it, waitpid returns -1 immediately, and the destructor can return while process 4242 is still running. If the daemon is our own child with the same pid, waitpid with WNOHANG returns 0 while it runs and 4242 once it has ended, so Stop can tell the two states apart.

The launcher has the opposite trouble. Its waitpid has no limit, so a launcher that ignores SIGTERM or hangs in its own clean-up keeps the destructor waiting forever, and the test run with it. I want a bounded grace period followed by SIGKILL. Checking 500 times with 10 ms between checks gives about five seconds, while a process that ends promptly costs only about ten milliseconds.

Start-up ignores the launcher's fate as well. If execl fails, the child leaves with _exit(127), yet the loop keeps asking the bus until its 100 tries are used up. With 100 ms of sleep after each failed try, that is about ten seconds spent on a process that no longer exists. Problem() then says only "the accessibility bus did not come up", which does not separate a slow launcher from a dead one.

With the new loop, the same failing launcher is noticed in the first or second round, depending on how quickly the child exits. The loop breaks after that round's query, and the problem reads "the accessibility bus did not come up: its launcher exited with code 127". A launcher that crashes is reported with its signal number instead. When the launcher is still running after all the tries, the message stays as it is now.

For the daemon, I considered keeping --fork and probing the pid with kill and signal 0. That cannot distinguish a running process from a zombie, and a detached daemon can stay a zombie if the process that adopts it does not reap it, as may happen in a minimal container. Every teardown would then run into the time limit. Starting dbus-daemon with --nofork as a direct child makes waitpid reliable, and it removes the need to parse a pid from text.

Without --fork, the address has to come back another way, so I give the daemon the write end of a pipe and pass that descriptor's number to --print-address. Standard output would work for the address alone, but services that the daemon starts probably inherit it, and they would get SIGPIPE once I close the read end. A separate descriptor lets standard output go to /dev/null, as it does for the launcher. The daemon should already be listening by the time it prints the address, so one complete line is enough to continue.

Both ends of the pipe are created with O_CLOEXEC, and only the child that needs the write end clears the flag. The parent closes its own write end before reading. A daemon that cannot be executed therefore produces end of file and an empty address rather than a hang. FirstLine also returns an empty string when the output ends before a newline, so a truncated address is not accepted. The existing message about no session D-Bus covers these cases unchanged.

Detecting the launcher's end needs some care about order. The session daemon can probably start a provider of org.a11y.Bus by itself when dbus-send asks for that name, and our launcher may then step aside although the bus works. I therefore check the launcher first, send the query afterwards, and break if either the query succeeded or the launcher had ended. One query always follows the observed end, so a bus that answers still counts as available.

A reaped pid must not be signalled later, because the system may hand the number to another process. Ended takes the pid by reference and sets it to -1 as soon as the child is gone, which makes a later Stop return early. It also avoids calling waitpid for a pid of 0 or below, since -1 would mean any child of the test process. A failed fork of the launcher thus counts as ended, and the message says that the launcher is not running.

The two start sequences now share one helper, which forks, sends output to /dev/null and executes the program. It builds the argument array before the fork, so that the child does not allocate memory between fork and exec. It uses execvp, because dbus-daemon is looked up in PATH today by the shell, and the launcher's path works with it equally well. The environment is still set between the two starts, so the launcher sees the new bus address and display as before.

There are small side effects to accept. As a direct child, the daemon stays in the test's process group, so an interrupt from the terminal probably reaches it too, which suits a private bus. Killing the launcher with SIGKILL denies it any clean-up, so processes that it started itself might survive. I consider that better than a destructor that does not return, and it happens only after the grace period. The accessibility tests use Tree and Script on a running bus, and neither needs a different call.

A test should pin down that the bus is really gone after the object is destroyed. It can remember DBUS_SESSION_BUS_ADDRESS while the object lives, destroy the object, and expect a dbus-send to that address to fail straight away. For start-up, a launcher that exits immediately should make Available() false well before ten seconds have passed, with the exit code in Problem(). A child that ignores SIGTERM would cover the SIGKILL path, and the check there is that teardown finishes in little more than five seconds.

@@ -3,9 +3,11 @@
  * accessibility tree by running a Python script. The constructor works through fixed steps in
  * order: it checks the Python binding and the launcher binary, starts dbus-daemon, starts the
  * launcher and polls it on the bus. It stops at the first failure with problem_ set, so
- * Available() reports the result. The helpers run shell commands through popen and split their
- * output into lines and tab-separated fields, which Tree() turns into rows. The destructor stops
- * whichever processes were recorded, the launcher before the daemon.
+ * Available() reports the result. The daemon and the launcher run as children of this process, so
+ * that their end can be noticed and waited for. Other commands go through popen; helpers split
+ * their output into lines and tab-separated fields, which Tree() turns into rows. The destructor
+ * stops whichever processes were recorded, the launcher before the daemon, and returns once they
+ * have ended.
  */
 #include "accessibility_bus.h"
 
@@ -45,6 +47,37 @@
   return out;
 }
 
+// Starts the program args[0], looked up in PATH, as a child whose standard output and error go to
+// /dev/null. The child inherits the descriptor `kept`, if given, under the same number. Answers
+// the child's pid, or -1 when there could be no fork.
+pid_t Start(const std::vector<std::string>& args, int kept = -1) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+  if (kept >= 0) ::fcntl(kept, F_SETFD, 0);
+  ::execvp(argv[0], argv.data());
+  // Reached only if execvp fails.
+  ::_exit(127);
+}
+
+// Reads from `fd` up to the first newline; empty when the input ends before one.
+std::string FirstLine(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1;) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
 // Strips only trailing newlines and spaces; tabs stay, so an empty last field on the final line
 // survives for Tree.
 std::string Trimmed(std::string text) {
@@ -63,11 +96,32 @@
   return parts;
 }
 
+// Whether the child `pid` has ended. If so, it is reaped and `pid` is reset, so that nobody signals
+// a number the system may have given out again; `how` then says how it ended, where that is known.
+bool Ended(pid_t& pid, std::string* how = nullptr) {
+  int status = 0;
+  // waitpid with 0 or -1 would reap some other child, so it is called for a real pid only.
+  const pid_t reaped = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+  if (reaped == 0) return false;
+  if (how && reaped > 0)
+    *how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return true;
+}
+
+// Ends the child `pid` and returns once it is gone.
 void Stop(pid_t& pid) {
   // A pid of 0 or below was never started or is already stopped; kill with 0 or -1 would signal a
   // whole group instead of one process.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // About five seconds to end in good order, then it is killed.
+  for (int tries = 0; tries < 500; ++tries) {
+    if (Ended(pid)) return;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // Reset so that a second Stop on the same field does nothing.
   pid = -1;
@@ -91,47 +145,47 @@
     problem_ = "the AT-SPI bus launcher (at-spi2-core) is not installed";
     return;
   }
-  // --fork: the daemon is ready once it has printed its address and pid.
-  const auto lines = Split(
-      Output("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"), '\n');
-  // Both --print options write to standard output, the address first and the pid second; fewer
-  // than two lines, or an empty address, means the daemon did not start.
-  if (lines.size() < 2 || lines[0].empty()) {
+  // --nofork keeps the daemon our child. It prints its address to a pipe of its own, and is ready
+  // once it has done so.
+  std::string address;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    sessionBus_ = Start({"dbus-daemon", "--session", "--nofork",
+                         "--print-address=" + std::to_string(ends[1])},
+                        ends[1]);
+    // With our write end closed, a daemon that fails to start gives end of file, not a hang.
+    ::close(ends[1]);
+    address = FirstLine(ends[0]);
+    ::close(ends[0]);
+  }
+  if (address.empty()) {
     problem_ = "no session D-Bus could be started (dbus-daemon)";
     return;
   }
-  // atoi gives 0 for an unreadable pid, which Stop then skips.
-  sessionBus_ = std::atoi(lines[1].c_str());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", lines[0].c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   ::setenv("DISPLAY", display.c_str(), 1);
   ::unsetenv("AT_SPI_BUS_ADDRESS");
   // The launcher inherits the variables set just above, so it runs against the new session bus and
   // this display.
-  launcher_ = ::fork();
-  if (launcher_ == 0) {
-    // In the child: the launcher's output is silenced, then the process is replaced by it; _exit
-    // runs only if execl fails.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execl(launcher, launcher, "--launch-immediately", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The bus is there once the launcher answers on the session bus.
+  launcher_ = Start({launcher, "--launch-immediately"});
+  // The bus is there once the launcher answers on the session bus. Its end is looked for before
+  // the query, so that one query still follows it: a bus that answers all the same is good.
+  std::string launcherEnd = "is not running";
   for (int tries = 0; tries < 100; ++tries) {
+    const bool ended = Ended(launcher_, &launcherEnd);
     Output(
         "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
         "org.a11y.Bus.GetAddress >/dev/null 2>&1",
         &ok);
-    if (ok) break;
+    if (ok || ended) break;
     ::usleep(100'000);
   }
-  // After 100 tries with 100 ms between them (about ten seconds) and no answer, the start counts
-  // as failed; both pids stay recorded, so the destructor still stops them.
+  // Without an answer after 100 tries with 100 ms between them (about ten seconds), or after the
+  // launcher's end, the start counts as failed; the pids of processes not seen to end stay
+  // recorded, so the destructor still stops them.
   if (!ok) {
     problem_ = "the accessibility bus did not come up";
+    if (launcher_ <= 0) problem_ += ": its launcher " + launcherEnd;
     return;
   }
   ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
